The tutorial finger goes to the wrong height when the panel that holds it, or an ancestor of that panel, is scaled differently in width and height. The vertical move is worked out from the horizontal scale, so the finger overshoots or lags behind its path, and it can jump up and down between ticks. We want the finger to land on the requested screen point under any positive panel scale, even or uneven. If either scale is zero or negative, the finger should stay where it is. Evenly scaled panels must behave as they do today.

PlaceFinger receives a point in screen pixels and moves the finger's RectTransform so that its pivot lands there. It takes the pivot's present pixel position from ScreenRect, subtracts it from the requested point to get delta, and divides delta by pixelsPerUnit to get a local move. That number is the canvas scaleFactor times the parent's lossyScale().x. The same float then divides both delta.x and delta.y, so the vertical move is converted with the horizontal scale. This is correct only while the parent's x and y scales are equal.

The mistake does not settle after one call, because PlaceFinger moves relative to where the finger is now and FixedUpdate keeps moving it. Each call leaves a vertical error equal to the previous error times one minus the ratio of y scale to x scale. With a ratio below 1 the finger falls short and trails its path. Between 1 and 2 it overshoots by less each time, at exactly 2 the error only changes sign, and above 2 it grows on every call.

Take a canvas scaleFactor of 1, a parent with lossy scale 1 in x and 2 in y, and a pivot at pixel height 500 that should go to 800. Today delta.y is 300, the local move is 300, and the parent's scale turns that into 600 pixels, so the pivot lands at 1100. The next call for the same point sees a difference of -300 and sends the pivot back to 500, and so the finger flickers between the two heights. With the y scale used for y, the local move is 150, the pivot lands at 800, and a second call finds nothing left to correct.

The opposite case is quieter but also wrong. With a parent scale of 2 in x and 1 in y and the same 300 pixel difference, today's local move is 150, so the pivot reaches only 650. The next call brings it to 725, and it keeps closing half of what remains. While the requested point is itself moving, the finger is always behind it. Dividing by the y scale of 1 gives a move of 300, which reaches 800 at once.

The fix is to make the conversion factor a Vec2. I put its computation in a small function, PixelsPerLocalUnit, in the anonymous namespace beside the two timing constants, since it needs only the element and no member of TutorialManager. It starts from 1 on both axes, multiplies both by the canvas scaleFactor, and then multiplies x and y by the matching components of the parent's lossyScale. Canvas has a single scaleFactor for both axes, so only the parent can make them differ. An element without a canvas or without a parent keeps the factor of 1 for that part, as it does now.

I considered setting a world position instead, through the transform's SetPosition, but that leaves open how world coordinates relate to anchors and canvas units, which RectTransform defines in its own way. Working from the pixel difference avoids the anchor entirely, because the anchor offset cancels out. Averaging the two scales would only spread the error over both axes, and taking the larger one would leave it on the axis with the smaller scale. The relative move is sound as it stands, and only its divisor is wrong.

The guard has to change together with the divisor. At present a zero or negative x scale makes the finger stay where it is, while the y scale is not looked at. With a y scale of zero and a positive x scale, the rectangle probably does not move vertically at all, so the same difference is added to local.y on each call without end. Dividing by y would now turn that case into a division by zero. I therefore return when either factor is zero or negative. This keeps the present result for an unusable x scale and extends it to y, including a negative y scale, where today's move goes the wrong way.

For equal positive scales the results do not change: both components hold the value that the single float holds today, and local.z is still passed through. GameSystem calls bindBall to start the tutorial and needs no change, because no signature is touched. The comment at the top of the file and the one above the pixel difference describe the conversion, so both should now say that it is done for each axis.

A test should put the finger under a parent scaled 1 by 2, bind a ball, and check that the pivot in screen pixels matches the ball's screen point, then check that it is still there after a tick within the rest on the ball. A second case with the scales swapped pins down the lag. A third with a y scale of zero should find the local position unchanged, and an evenly scaled parent should guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a finger that slides upward from the ball over and over. bindBall creates it and starts
  * the cycle, FixedUpdate moves it, and SetNotRookie tells GameSystem and removes it. The path is
- * kept in screen pixels, which PlaceFinger converts for the element's parent.
+ * kept in screen pixels, which PlaceFinger converts for the element's parent, on each axis by the
+ * scale of that axis.
  */
 #include "court/TutorialManager.h"
 
@@ -18,6 +19,19 @@
 
 constexpr float kRestBefore = -0.2f;  // the slide parameter starts here: a short rest on the ball
 constexpr float kCycleEnd = 1.2f;     // and wraps here, after a short rest at the top
+
+// Screen pixels per unit of the element's local position, for each axis. The canvas scales both
+// axes alike, but a parent may be stretched in one direction only.
+engine::Vec2 PixelsPerLocalUnit(const engine::GameObject& element) {
+    engine::Vec2 pixels{1.0f, 1.0f};
+    if (auto* canvas = element.GetComponentInParent<engine::Canvas>()) pixels *= canvas->scaleFactor();
+    // The parent's own scale already includes its ancestors'.
+    if (engine::GameObject* parent = element.parent()) {
+        const engine::Vec3 scale = parent->transform().lossyScale();
+        pixels *= engine::Vec2{scale.x, scale.y};
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -64,19 +78,20 @@
     auto* rect = shown->GetComponent<engine::RectTransform>();
     if (!rect) return;
     // The element's point is its pivot; move it by the pixel difference,
-    // converted to the canvas units its parent lays it out in.
+    // converted on each axis to the units its parent lays it out in.
     const engine::Rect now = rect->ScreenRect();
     // A left edge at 100, width 80 and pivot 0.5 put the point at 140.
     const engine::Vec2 at{now.x + now.width * rect->pivot.x, now.y + now.height * rect->pivot.y};
     const engine::Vec2 delta = engine::Vec2{screenPoint.x, screenPoint.y} - at;
-    float pixelsPerUnit = 1.0f;
-    if (auto* canvas = shown->GetComponentInParent<engine::Canvas>()) pixelsPerUnit = canvas->scaleFactor();
-    // The parent's own scale already includes its ancestors'. With 2 pixels per unit, a 60 pixel
-    // difference becomes a local move of 30.
-    if (engine::GameObject* parent = shown->parent()) pixelsPerUnit *= parent->transform().lossyScale().x;
-    // A zero scale would make the division below meaningless, so the finger stays where it is.
-    if (pixelsPerUnit <= 0.0f) return;
+    // With 2 pixels per unit across and 3 up, a difference of 60 pixels on both axes becomes a
+    // local move of 30 across and 20 up. One scale for both would miss the point on the other
+    // axis, and as every tick moves by the remaining difference, the finger could swing about it.
+    const engine::Vec2 pixelsPerUnit = PixelsPerLocalUnit(*shown);
+    // A zero scale on either axis would make the division below meaningless, so the finger stays
+    // where it is; a negative one is treated the same.
+    if (pixelsPerUnit.x <= 0.0f || pixelsPerUnit.y <= 0.0f) return;
     engine::Transform& t = shown->transform();
     const engine::Vec3 local = t.localPosition();
-    t.SetLocalPosition({local.x + delta.x / pixelsPerUnit, local.y + delta.y / pixelsPerUnit, local.z});
+    const engine::Vec2 move = delta / pixelsPerUnit;  // axis by axis
+    t.SetLocalPosition({local.x + move.x, local.y + move.y, local.z});
 }
